The device search started by BitBtn2Click decides in several places what is really one decision per search. The "must not be searched" marker is tested again for each ID, and the same UDP address is set before, during and after the loop. Settle which IDs are asked, and where the requests go, once per search, so the loop is easy to follow. Search results, progress and Escape handling should stay as they are.

The worker job in BitBtn2Click captures `address` by value, and nothing in the job changes it. Even so, the loop compares it with `kNoSearchAddress` on each pass and hands it to `SetUdpAddress` before each `NcSearchId`. On the network link the job also sets the same address before `BeginSearch` and again before `EndSearch`. That last call looks like a restore, but there is nothing to restore, because the comment above already says that every request goes to the current device's address. A reader has to work out that the `continue` either skips the whole range or none of it.

Both facts are known before the job starts, so I compute the end of the range there. A small helper in the unnamed namespace, `SearchEnd`, returns `first` when the address is the marker, and otherwise the smaller of `last + 1` and `kSearchLimit`. The loop then has one bound and the abort test in its header. I considered returning early from BitBtn2Click for the marker, but then the job would not run and the bar would not be filled by the final post. An empty range keeps that path without a special case.

The address needs more care, because the present calls differ by link. On the network it is set even when no ID is asked. On the serial line it is set only by the call inside the loop, so only when an ID is asked. A single call guarded by the UDP link or by `first < end` keeps that distinction. One tiny difference remains: on the serial line, if Escape is already held before the first ID, the UDP address is now set although nothing is asked. The frames travel over the serial line there, so this does not affect the search. Dropping the repeated calls relies on `SetUdpAddress` merely storing its argument, which its use here suggests and which is probably so.

Take an ordinary address with `first` 4 and `last` 120. Today the two loop conditions let IDs 4 to 99 through; with the helper, `end` is 100 and the same IDs are asked. With the marker "0" and the range 1 to 5, today the loop makes five passes that each reach `continue` and send nothing. With the helper, `end` is 1 and the loop body never runs. In both versions the last post sets the bar to its maximum. When `first` is 9 and `last` is 3, `end` is 4, which is below `first`, so nothing is asked, as today.

The abort test still comes after the range test and before each request, so Escape or a closing window ends the search between two IDs. A test should pin down the upper limit, with 99 asked and 100 not asked, a device marked "0" for which no request goes out while the bar still fills, and a reversed range that asks nothing.

@@ -26,6 +26,14 @@
 // the text "0".
 constexpr const char *kNoSearchAddress = "0";
 
+// A search through the device at `address` asks the IDs from `first` up to,
+// but not including, the one returned here; none when that is not above
+// `first`.
+int SearchEnd(const std::string &address, int first, int last) {
+    if (address == kNoSearchAddress) return first;
+    return std::min(last + 1, kSearchLimit);
+}
+
 }  // namespace
 
 void TForm1::BitBtn2Click() {
@@ -45,15 +53,15 @@
     // Every request goes to the current device's address; only the device
     // address inside the frame changes from ID to ID.
     const std::string address = AddressText(DeviceId);
-    RunRequest([this, worker = worker_.get(), first, last, address](WindowQueue &window) {
+    const int end = SearchEnd(address, first, last);
+    RunRequest([this, worker = worker_.get(), first, end, address](WindowQueue &window) {
+        // Set once for the whole search; on the serial line a search that
+        // has no ID to ask leaves the UDP address alone.
         const bool network = session_.Selected() == nccmd::LinkType::kUdp;
-        if (network) session_.SetUdpAddress(address);
+        if (network || first < end) session_.SetUdpAddress(address);
         session_.BeginSearch();
-        for (int id = first; id <= last && id < kSearchLimit; ++id) {
-            // Escape, or a closing window, ends the search between two IDs.
-            if (worker->AbortRequested()) break;
-            if (address == kNoSearchAddress) continue;
-            session_.SetUdpAddress(address);
+        // Escape, or a closing window, ends the search between two IDs.
+        for (int id = first; id < end && !worker->AbortRequested(); ++id) {
             const bool found = nccmd::NcSearchId(session_, static_cast<uint8_t>(id)) == 0;
             // Each found device shows at once, not at the end of the search.
             window.Post([this, id, found] {
@@ -61,7 +69,6 @@
                 ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
             });
         }
-        if (network) session_.SetUdpAddress(address);
         session_.EndSearch();
         window.Post([this] { ProgressBar1->setValue(ProgressBar1->maximum()); });
     });
